When the truncated and garbled MIDI file test fails, the output often does not say which cut or which damaged bytes caused it, above all when an exception other than MidiFileError escapes. Such failures should identify the offending input, so that it can be reproduced without a debugger.

Both loops feed broken bytes to ParseMidi and catch only MidiFileError. If the parser let out something like std::length_error, it would leave the test body at once. The report would carry the exception's text, but neither the cut length n nor the round. The damage loop is also weak when a plain check fails: EXPECT_LE prints the two numbers it compares, yet nothing says which round it was or which bytes were overwritten.

I add a handler for std::exception after the MidiFileError one in each loop. MidiFileError derives from std::runtime_error, so its handler must stay first. The new handler still records a failure, and the loop then goes on to the next input. A SCOPED_TRACE alone would not do for this case, because it is gone once the exception has unwound the loop body. For the damaged files I do use SCOPED_TRACE, since one description then serves each check in the round. Dumping the whole file would be noisy, while the overwritten offsets and values are enough to rebuild it from good.

The order of the next() calls needs care. In the present assignment the right-hand side is evaluated first under C++17 rules, so the value is drawn before the position. next() presumably advances a generator, so swapping the two would change the inputs and perhaps the read and rejected counts. I therefore draw the value first and say so in a comment. Two hits may land on the same offset; the trace lists them in order, so the last one is the byte that the parser sees.

Suppose round 7 has one hit, which writes 255 at offset 30, and a check fails. Today the message shows just the compared numbers; with the trace it also says "round 7, bytes set: [30]=255". Likewise, a std::length_error for a file cut at 20 bytes now ends the test without naming 20, whereas the new failure begins "a file cut at 20 bytes". No extra test is needed, because inputs and expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "host/MidiFile.h"
@@ -112,7 +113,9 @@
             ParseMidi(prefix);
             ADD_FAILURE() << "a file cut at " << n << " bytes was read";
         } catch (const MidiFileError& e) {
-            EXPECT_LE(e.Offset(), n);
+            EXPECT_LE(e.Offset(), n) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a file cut at " << n << " bytes gave another exception: " << e.what();
         }
     }
 
@@ -122,14 +125,24 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = good;
         int hits = 1 + static_cast<int>(next() % 4);
-        for (int h = 0; h < hits; ++h) bytes[14 + (next() >> 8) % (bytes.size() - 14)] = static_cast<uint8_t>(next() >> 24);
+        std::string damage;
+        for (int h = 0; h < hits; ++h) {
+            // The value is drawn before the position; swapping them changes every round.
+            const uint8_t value = static_cast<uint8_t>(next() >> 24);
+            const size_t at = 14 + (next() >> 8) % (bytes.size() - 14);
+            bytes[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set:" + damage);
         try {
             MidiSong song = ParseMidi(bytes);
             EXPECT_LE(song.events.size(), bytes.size() / 2);
             ++read;
         } catch (const MidiFileError& e) {
-            EXPECT_LE(e.Offset(), bytes.size());
+            EXPECT_LE(e.Offset(), bytes.size()) << e.what();
             ++rejected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a damaged file gave another exception: " << e.what();
         }
     }
     // Both outcomes happen, so the damage reaches past the checks and into events.
